The short-level gradient check in the PseudoParticlePairs test is written out twice, once for the two-level form and once for the one-level form with the split. The copies differ only in the occupation flag and the gradient checked. State the check once so both forms stay held to the same energy and tolerance.

The test compares two short-level gradients with the short-level pair energy: gs, which comes from the two-level evaluation, and gB, which comes from the one-level evaluation with clim1 set. For each of them it defines a lambda, short2 or short1. Both lambdas call solute_solvent to refresh the occupations and then return short_pair_energy at the same rshort. Each is then passed to test::expect_gradient with the same positions, comps and tol. Only the flag given to solute_solvent and the vector compared are different. The names short2 and short1 do not say that the flag is the difference, and a change to the reference energy or the tolerance has to be made in both copies.

I put the whole check into one local lambda, expect_short_gradient, which takes the flag and the gradient. Sharing only the energy would still leave two nearly identical expect_gradient calls. A function at file scope would need f, comps and rshort as parameters, whereas a lambda inside the test captures them and sits right after rshort is computed.

The order of evaluation needs care. The energy has to call solute_solvent at every displaced position, because the surface term depends on occupations that move with the particles, so that call stays inside the inner lambda. The one-level check must also still run with clim1 true. The lambda captures f by reference and is called the second time after clim1 is set, so it sees the new value. gs and gB are copies of gr1, so the repeated solute_solvent calls cannot alter the gradient under test.

For gs, short2 evaluates solute_solvent(f, false) and compares the differences with gs[c]; expect_short_gradient(false, gs) does the same. For gB, short1 uses true and gB[c], which becomes expect_short_gradient(true, gB). The components, reference energy and tolerance are unchanged in both cases, so no check is loosened and no new case is needed.

@@ -167,19 +167,20 @@
   const std::vector<double> gs(f.s.gr1.data(), f.s.gr1.data() + f.s.gr1.size());
   for (int64_t c : comps) EXPECT_NEAR(gs[c] + f.s.gr2(c + 1), gA[c], 1e-10 * std::max(1.0, std::fabs(gA[c])));
   const double rshort = std::min(f.s.r1sol, f.s.rpol1);
-  auto short2 = [&] {
-    solute_solvent(f, false);
-    return short_pair_energy(f.s, f.x(), rshort);
+  // g against the short-level energy, whose occupations are counted anew at every
+  // position, with the split's inner radius when cflag is set.
+  auto expect_short_gradient = [&](bool cflag, const std::vector<double>& g) {
+    auto energy = [&] {
+      solute_solvent(f, cflag);
+      return short_pair_energy(f.s, f.x(), rshort);
+    };
+    test::expect_gradient(energy, f.x(), comps, [&](int64_t c) { return g[c]; }, tol);
   };
-  test::expect_gradient(short2, f.x(), comps, [&](int64_t c) { return gs[c]; }, tol);
+  expect_short_gradient(false, gs);
 
   // One level with the split: only the short-level gradient, of the occupations
   // counted with the split's inner radius.
   f.s.clim1 = true;
-  auto short1 = [&] {
-    solute_solvent(f, true);
-    return short_pair_energy(f.s, f.x(), rshort);
-  };
   solute_solvent(f, true);
   double e = 5.0, v = 6.0;
   f.s.gr1.fill(0.0);
@@ -187,6 +188,6 @@
   EXPECT_EQ(e, 5.0);
   EXPECT_EQ(v, 6.0);
   const std::vector<double> gB(f.s.gr1.data(), f.s.gr1.data() + f.s.gr1.size());
-  test::expect_gradient(short1, f.x(), comps, [&](int64_t c) { return gB[c]; }, tol);
+  expect_short_gradient(true, gB);
   test::set_threads(1);
 }
